The DYNARR tests that compare element contents work on 4-byte integers with a growth step of 2. The engine also keeps lists of pointers and of larger records in the same array, so code that wrongly assumed a 4-byte element could still pass these comparisons. Extend the replace, reserve-then-replace-in-place, ensure-slot and copy tests so that they also run on other element sizes, including an odd size and the platform's pointer size, with different growth steps. The tests should compare the stored bytes completely. The existing 4-byte checks must all stay as they are.

DYNARR stores raw bytes of a fixed element size, and each operation has to turn an element index into a byte offset. The content tests barely exercise that step. Fill constructs its array with DAConstruct__(4, &a, 2, 0) and appends int32_t values, so the strings that Contents produces always describe 4-byte elements with a growth step of 2. If an operation used a constant 4 where it should use the element size, these comparisons would still succeed.

That matters because the header describes DYNARR as the engine's one growable array and says that its pointer lists use kPtrElemSize. On a 64-bit platform that is 8 bytes, and record lists are probably larger still. The element size is therefore a real dimension of the contract, and the tests should vary it in the places where they already compare contents.

I want a short table of layouts, each an element size and a growth step, and I want the existing scenarios to run over it. The table holds 2 bytes with step 1, 3 bytes with step 2, kPtrElemSize with step 10, and 12 bytes with step 5. The 3-byte entry is useful because its offsets are mostly not multiples of 4 or 8. The steps differ because capacity is the count rounded up to a multiple of the step: four single appends pass through rounded capacities 1, 2, 3 and 4 with step 1, but stay at 10 with step 10. The same contents are thus built with different storage behaviour.

I leave one-byte elements out of the table. The header stores the element size less one and documents the value 0 as "never constructed", so a one-byte array has the same sizeLess1 as an unconstructed header. How each operation treats that overlap is a separate question, and a table about offsets and contents should not rest on it.

Fill and Contents could be given an element size, but their values are int32_t, and the existing tests depend on that. I prefer to leave both alone and add separate helpers. Packed repeats each digit character over a whole element, and FillPacked builds an array from such elements. Bytes returns count times ElementSize() bytes of storage as a string, or an empty string when storage is null. Because all bytes of an element carry the same digit, an element that is only partly copied or lands at a wrong offset appears in the comparison, instead of being hidden by a check of its first byte alone.

The in-place insertion shows the difference well. Today the test inserts 7, 8, 9 at index 1 of an array filled with "01" and expects "07891", using int32_t sources. With the 3-byte layout the array starts as the bytes "000111" and must end as "000777888999111". If the source were placed at offset 4, as a fixed 4-byte size would do, the byte at offset 3 would still be '1' where '7' is expected. The 4-byte check cannot see that mistake, because offset 4 is the correct place for index 1 there. The new loop also checks that reserving leaves the count at 2 and that the replacement keeps the block.

For replacement I reuse the rows of the existing table, so the wider coverage needs no second list of expected results. The row's before and after strings pass through FillPacked and Packed, and the source is "789" in the same layout, or null where the row asks for that. I also check that the block holds two elements beyond the count, scaled by the element size, since the header promises two spare elements behind the capacity. BlockBytes reports at least the requested size, so a lower bound is the right form for this check.

Ensuring a slot goes the other way, from an address to an index. The empty-array case there asks for slot 0, where the offset is 0 whatever the size is. With three 12-byte elements, the slot at index 3 lies 36 bytes into the block, and a division by 4 would give index 9. The new cases pin down that a slot inside the array leaves the count at 3, that the slot just past the end raises it to 4, and that the returned address is DAItem__ of index 3. Only the first three elements are compared, because nothing has written the new one.

For copying, the present check compares "4567" and requires a different storage pointer. With each layout I also check that the copy carries the element size and the growth step. I then overwrite the source's first element and compare the copy's bytes again, so that independence is tested through the data as well as through the pointers.

Each loop builds fresh arrays and destructs them, so no layout can affect the next. The comparisons in ReplaceTable name the row and the element size in their messages, because otherwise a failing string would not directly say which combination produced it. No production code has to change for this, and the 4-byte checks run before the new loops as they do now.

@@ -104,6 +104,27 @@
         int32_t v = c - '0';
         DAReplace__(&a, a.count, 0, &v, 1);
     }
+}
+
+// Element size in bytes and growth step, beside the 4 and 2 that Fill uses.
+struct Layout { uint16_t elemSize, growStep; };
+const Layout kLayouts[] = {{2, 1}, {3, 2}, {kPtrElemSize, 10}, {12, 5}};
+
+// Every byte of an element is its digit, so a partly moved element shows.
+std::string Packed(const std::string& digits, const Layout& layout) {
+    std::string bytes;
+    for (char c : digits) bytes.append(layout.elemSize, c);
+    return bytes;
+}
+
+std::string Bytes(const DYNARR& a) {
+    return a.storage ? std::string(a.At<char>(0), a.count * a.ElementSize()) : std::string();
+}
+
+void FillPacked(DYNARR& a, const std::string& digits, const Layout& layout) {
+    DAConstruct__(layout.elemSize, &a, layout.growStep, 0);
+    for (char c : digits)
+        DAReplace__(&a, a.count, 0, Packed(std::string(1, c), layout).data(), 1);
 }
 
 TEST(DynArrTest, ReplaceTable) {
@@ -122,6 +143,16 @@
         ASSERT_EQ(DAReplace__(&a, r.index, r.remove, r.nullSource ? nullptr : src, r.insert), &a);
         EXPECT_EQ(Contents(a), r.after) << r.before << " " << r.index << "," << r.remove << "," << r.insert;
         DADestruct__(&a);
+        // The same row holds for every element size and growth step.
+        for (const Layout& layout : kLayouts) {
+            DYNARR p{};
+            FillPacked(p, r.before, layout);
+            const std::string packed = Packed("789", layout);
+            ASSERT_EQ(DAReplace__(&p, r.index, r.remove, r.nullSource ? nullptr : packed.data(), r.insert), &p);
+            EXPECT_EQ(Bytes(p), Packed(r.after, layout)) << r.before << " size " << layout.elemSize;
+            EXPECT_GE(BlockBytes(p), (p.count + 2u) * layout.elemSize) << r.before << " size " << layout.elemSize;
+            DADestruct__(&p);
+        }
     }
 }
 
@@ -148,6 +179,17 @@
     EXPECT_EQ(a.storage, block);
     EXPECT_EQ(Contents(a), "07891");
     DADestruct__(&a);
+    for (const Layout& layout : kLayouts) {
+        DYNARR p{};
+        FillPacked(p, "01", layout);
+        ASSERT_NE(DAReserve__(&p, 1, 0, 3), 0);
+        EXPECT_EQ(p.count, 2);
+        void* reserved = p.storage;
+        ASSERT_EQ(DAReplaceInPlace__(&p, 1, 0, Packed("789", layout).data(), 3), &p);
+        EXPECT_EQ(p.storage, reserved);
+        EXPECT_EQ(Bytes(p), Packed("07891", layout));
+        DADestruct__(&p);
+    }
 }
 
 TEST(DynArrTest, CountsAbove65535FailAndLeaveTheArray) {
@@ -180,6 +222,20 @@
     EXPECT_EQ(e.count, 1);
     DADestruct__(&e);
     DADestruct__(&a);
+    // The index of a slot follows from the element size.
+    for (const Layout& layout : kLayouts) {
+        DYNARR p{};
+        FillPacked(p, "012", layout);
+        void* last = DAItem__(&p, 2);
+        EXPECT_EQ(DAEnsureSlot__(&p, last), last);
+        EXPECT_EQ(p.count, 3);
+        void* added = DAEnsureSlot__(&p, DAItem__(&p, 3));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(p.count, 4);
+        EXPECT_EQ(added, DAItem__(&p, 3));
+        EXPECT_EQ(Bytes(p).substr(0, 3u * layout.elemSize), Packed("012", layout));
+        DADestruct__(&p);
+    }
 }
 
 std::string g_traced;
@@ -221,6 +277,18 @@
     EXPECT_NE(d.storage, c.storage);
     DADestruct__(&c);
     DADestruct__(&d);
+    for (const Layout& layout : kLayouts) {
+        DYNARR from{}, to{};
+        FillPacked(from, "4567", layout);
+        DACopy__(&to, &from);
+        EXPECT_EQ(to.ElementSize(), layout.elemSize);
+        EXPECT_EQ(to.GrowthStep(), layout.growStep);
+        // Writing to the source afterwards leaves the copy alone.
+        ASSERT_EQ(DAReplace__(&from, 0, 1, Packed("9", layout).data(), 1), &from);
+        EXPECT_EQ(Bytes(to), Packed("4567", layout));
+        DADestruct__(&from);
+        DADestruct__(&to);
+    }
 }
 
 }  // namespace
